The settings window does not remember its size. Someone who enlarges it to see more of a page has to do so again each time the window opens, because the start only sets a minimum size.

The settings window should open at the size the user last gave it, on this computer. That size must still fit the screen the window opens on, and a window closed without being resized should not overwrite the size remembered earlier. The window stays centred on the screen under the cursor, and the correction window keeps its set size.

In `runPanel`, the branch without `correctionText` calls `setMinimumSize(minimumSize)` and nothing else about size. The window therefore opens at whatever size the caller or Qt gives it, and the size the user drags it to is lost. The end of the function returns the result of `QApplication::exec()` directly, so no code there looks at the window after the event loop has finished. Both halves of the feature are missing: reading a size before the window is shown, and storing one after it has closed.

The first question is where the size belongs. `AppConfig::update` accepts strings, booleans, arrays of strings or null, so a size would have to be encoded as text, and `AppConfig` has no getter that would hand an unknown key back. It also raises `FormatError` when the existing file does not decode, which is an awkward failure for a convenience at exit. A window size is not a choice in the sense of a hotkey either. I use `QSettings` in INI format on a separate `panel.ini` in the data folder. `QSettings` stores a `QSize` natively and reports failures through a status instead of an exception, so an unwritable folder costs the user the remembered size and nothing more.

The restored size has to fit the screen the window opens on, which is the one `centreUnderCursor` picks. I move that choice, including the fallback to the primary screen, into `screenUnderCursor`, so that sizing and centring follow the same rule. `restoreSize` runs right after the minimum size is set and before the centring, because the centring reads the window's width and height. I leave the position alone: opening under the cursor is deliberate here, and a stored position would work against it.

Take a stored size of 900 by 1300 and a screen whose available area is 1920 by 1040 with its origin at 0, 0. Today the stored value does not exist, and the window only gets its minimum of 400 by 520. With the new lines the size is bounded to 900 by 1040, and the centring then gives x = 510 and y = 0. A stored size of 300 by 300 comes out as 400 by 520, because Qt's `resize` respects the minimum size already set. If the file is missing or the value is not a size, `toSize()` gives an invalid `QSize`, and the window is left as it is.

Storing the size at every exit would be simpler, but it would do harm in the first example. A user who opens the window once on the smaller screen and closes it untouched would replace 1300 with 1040 and find a shorter window back on the large screen. So I note the size right after `show()`, when Qt has settled any initial adjustment, and write only if the final size differs. This also means that opening and closing the window without resizing it normally writes no file.

A maximised window needs care, since its current size is the size of the screen. `normalGeometry()` gives the geometry the window has in its normal state, and for a window that is not maximised or full screen it equals the current geometry. Maximising and closing therefore does not count as a resize. The maximised state itself is not remembered. An invalid normal geometry is skipped.

The window belongs to the caller, and I still have to check whether it is ever set to delete itself on close. A `QPointer` covers that case: if the window is gone when `exec()` returns, nothing is stored. The exit code is kept in a variable and returned unchanged, which matters because `app_entry.cpp` returns it as its own result. The correction window neither reads nor writes the stored size.

A test should use a temporary data folder and pin down four things: a resized settings window reopens at that size, an oversized stored value is bounded to the available area, closing without a resize leaves the stored value alone, and a run with `correctionText` creates no `panel.ini`. The comment at the top says the settings variant gets just a minimum size, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Brings up the settings or the correction window in a fixed order, then blocks in the event loop.
  * `correctionText` selects the variant: with it the window gets a set size, a title and a place
- * above other windows, without it just a minimum size. A configuration that cannot be loaded
- * leaves the defaults in `config`, so the start goes on.
+ * above other windows, without it a minimum size and the size the user last gave it. A
+ * configuration that cannot be loaded leaves the defaults in `config`, so the start goes on.
  */
 #include "panel/shell/panel_process.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -31,9 +33,39 @@
 constexpr QSize minimumSize{400, 520};
 constexpr QSize correctionSize{440, 400};
 
+// The screen the window opens on; null when there is none.
+QScreen* screenUnderCursor() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Kept apart from config.json, which holds the user's choices and not the state of a window.
+QString windowStateFile() {
+    return toQString(dataFile("panel.ini"));
+}
+
+// Gives the window its remembered size, cut to the screen it opens on. Without a remembered size
+// the window stays as it is.
+void restoreSize(QWidget& window) {
+    const QSettings state(windowStateFile(), QSettings::IniFormat);
+    const QSize size = state.value(QStringLiteral("window/size")).toSize();
+    if (!size.isValid()) return;
+    const QScreen* screen = screenUnderCursor();
+    window.resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
+}
+
+// Stores the size only when it is no longer `openedSize`: a size that was merely cut to a small
+// screen must not replace the larger one the user chose.
+void rememberSize(const QWidget& window, const QSize& openedSize) {
+    // For a maximised window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isValid() || size == openedSize) return;
+    QSettings state(windowStateFile(), QSettings::IniFormat);
+    state.setValue(QStringLiteral("window/size"), size);
+}
+
 void centreUnderCursor(QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnderCursor();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // A window taller than the area would get a negative offset (1040 high, window 1200: -80); the
@@ -66,6 +98,7 @@
         window->setWindowTitle(orvane::tr().correctionWindowTitle());
     } else {
         window->setMinimumSize(minimumSize);
+        restoreSize(*window);
     }
     // Reads the window's size, so the sizes above must be set first.
     centreUnderCursor(*window);
@@ -87,7 +120,12 @@
     if (correctionText) window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
     if (correctionText) window->activateWindow();
-    return QApplication::exec();
+    const QSize openedSize = window->size();
+    // The window is the caller's and may be gone once it has been closed.
+    const QPointer<QWidget> shown(window);
+    const int exitCode = QApplication::exec();
+    if (!correctionText && shown) rememberSize(*shown, openedSize);
+    return exitCode;
 }
 
 }  // namespace orvane
